ka_get_path_name expands an environment variable at the start of a path only in the form "$NAME/". The braced form that shells accept is not understood: "${HOME}/etc/a.ini" normally comes back as an empty string, and so does "${HOME}" alone. There is also no way to put text directly behind a value, because the name always runs up to the first slash.

Please accept a leading "${NAME}", alone or followed by any text, and replace it with the variable's value. An unset variable should still give the empty string, and paths without a closed brace before the first slash must keep today's results.

ka_get_path_name trims the text and returns it as it is unless it starts with '$'. Otherwise it takes everything between the '$' and the first slash as the variable name and passes that to getenv. It has no notion of braces, so they simply become part of the name. Nobody normally has a variable whose name contains braces, so the lookup fails and the function returns an empty string. The caller cannot tell this from a variable that is really unset.

With HOME set to /home/u, the input "${HOME}/etc/a.ini" has its first slash at index 7, so the present name is "{HOME}". getenv probably finds nothing under that name, and the result is empty. Under the new rule the closing brace at index 6 ends the reference, the name is "HOME", and the first seven characters are replaced. The result is "/home/u/etc/a.ini", the same as for "$HOME/etc/a.ini".

The braces also allow something that the plain form cannot express. In "$APP-data/x" the name is "APP-data", because only a slash ends it. With APP set to /srv/app, "${APP}-data/x" is looked up today as "{APP}-data" and normally gives an empty string. With the new rule it gives "/srv/app-data/x". The function serves the log code, and the command-line tool uses it for its default log directory, so a directory name built from a value plus a suffix is a plausible need there.

The replacement currently derives its length from the name: name.size() + 1 covers the '$' and the name. That no longer holds with braces, where the reference is three characters longer than the name. I therefore want the parsing step to return two things, the name to look up and the number of characters that the value replaces. A small struct, PathVariable, holds both, and ReadPathVariable fills it. The alternative is to strip the braces from the text first and then run the present code, but that turns "${APP}-data/x" into "$APP-data/x" and loses the end of the name. It would also leave "${HOME}" alone stuck in the case without a slash.

That case needs care, because its behaviour is deliberate. Without a slash, the whole text including its '$' is used as the name, so "$HOME" alone is normally empty. If a variable of that odd name does exist, name.size() + 1 exceeds path.size() and the text is returned unchanged. I keep both results by giving the plain form a span of name.size() + 1 and leaving the length test in place. For "${HOME}" alone the span is 7 and the text is 7 characters long, so the test does not trigger and the value replaces the whole text.

A brace counts only when it closes before the first slash. The comparison close < slash covers the missing cases without extra tests, because npos is never less than any position, and a brace that is found is always less than npos. So "${HOME/etc" and "${A/B}/x" still use the names "{HOME" and "{A", exactly as now. An empty pair such as "${}/x" asks getenv for an empty name, which should find nothing and again give the empty string. A reference further inside a path stays literal, because the check on path[0] is untouched.

The only input that loses a working meaning is one that relies on a variable literally named with braces, such as "{HOME}". I accept that, since shells do not allow such names in ordinary assignments. The function's signature stays the same, so callers need no adjustment. The public header describes only the "$NAME/" form and the lookup without a slash, so its wording should follow separately. Until then, a comment above the function states the accepted forms.

A test should set a variable of its own and check "${NAME}/x", "${NAME}-data/x" and "${NAME}" alone, plus the braced form with surrounding blanks. It should also check that a braced unset variable gives the empty string. For the unchanged side, it should pin "$NAME/x", "$NAME" without a slash, and an unclosed "${NAME/x". Comparing "$NAME/x" with "${NAME}/x" directly would show that the two forms agree wherever both apply.

@@ -182,12 +182,34 @@
 
 constexpr size_t kDllNameBuffer = 80;
 
+// The variable a path starts with: the name to look up, and the number of characters at the
+// start of the path that its value replaces.
+struct PathVariable {
+  std::string name;
+  std::string::size_type span;
+};
+
 std::string TrimBlanks(const std::string& text) {
   const std::string::size_type first = text.find_first_not_of(zu_internal::kBlanks);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(zu_internal::kBlanks) - first + 1);
 }
 
+// Reads the variable at the start of path, whose first character is '$'. The braces of
+// "${NAME}" count only when they close before the first slash; any other text is read as
+// "$NAME/", the name running up to that slash.
+PathVariable ReadPathVariable(const std::string& path) {
+  const std::string::size_type slash = path.find('/');
+  if (path.compare(0, 2, "${") == 0) {
+    const std::string::size_type close = path.find('}');
+    // npos is never below slash, so a missing brace falls through to the plain form.
+    if (close < slash) return {path.substr(2, close - 2), close + 1};
+  }
+  // Without a slash the name is the whole text with its '$': kept as it is.
+  const std::string name = slash == std::string::npos ? path : path.substr(1, slash - 1);
+  return {name, name.size() + 1};
+}
+
 }  // namespace
 
 void* ka_byteorder(void* pData, int /*nLen*/) {
@@ -204,19 +226,19 @@
 
 void ka_cleanup_socket() {}
 
+// The path may start with "$NAME/", or with "${NAME}" followed by any text or by nothing.
+// The braced form lets text follow the value directly: "${APP}-data/x".
 std::string ka_get_path_name(const char* szPath) {
   if (szPath == nullptr) return std::string();
   std::string path = TrimBlanks(szPath);
   if (path.empty() || path[0] != '$') return path;
-  const std::string::size_type slash = path.find('/');
-  // Without a slash the name is the whole text with its '$': kept as it is.
-  const std::string name = slash == std::string::npos ? path : path.substr(1, slash - 1);
-  const char* value = getenv(name.c_str());
+  const PathVariable variable = ReadPathVariable(path);
+  const char* value = getenv(variable.name.c_str());
   if (value == nullptr) return std::string();
-  // The '$' and the name are replaced; when that span runs past the end (no slash), the text
-  // is left as it is.
-  if (name.size() + 1 > path.size()) return path;
-  return path.replace(0, name.size() + 1, value);
+  // The '$', the name and its braces are replaced; when that span runs past the end (no
+  // braces and no slash), the text is left as it is.
+  if (variable.span > path.size()) return path;
+  return path.replace(0, variable.span, value);
 }
 
 CKAString ka_get_dll_name(const char* szName) {
